A second reading of a receipt can find a discount, a tip, the cash tendered and the change given back, but refining a transaction drops these figures, and the list of changes shown to the user does not mention them. Take them over where they make sense beside the receipt's total, and show them when they differ. A figure that the reading lacks must not wipe the earlier one, except that exact cash clears an old change. Values fixed by the user, and transactions with a settled currency or a total other than the reading's, keep what they have.

The refine step copies the subtotal and the taxes from a second reading, and then goes straight on to the line items. `ParsedReceipt` also carries `discount`, `tip`, `tender` and `change`, and `Transaction` has fields of the same names. Nothing between the federal tax and the line items moves those four across. The result is a transaction whose taxes come from the new reading while its tip or cash figures are still the old ones, or are absent.

`changeOf` has the matching gap. Its money table ends at `federalTax`, so a tip that differed between before and after would not produce a row. Both halves have to move together: if I only fill the fields, the refine alters the transaction silently, and if I only extend the table, there is rarely anything to list.

The obvious way is to give the four fields the same line as the taxes, `t.tip = ModelAnswer::usableMoney(reading.tip)`. I don't want that, because the comment above the subtotal says that a reading without a value can clear the field. Many receipts print no tip or tender, and a reader that misses one says nothing about whether it exists. So each figure is written only when the reading has a usable one, and otherwise the earlier value stays. That comment speaks of "the money fields" in general, so it has to be narrowed to the subtotal and the taxes.

The figures also need a check against the total, because cash lines sit close to the total on a receipt and are easily confused with it. I put the check in a helper, `sideFigures`, next to `moneyOrDash`. It receives the reading and its total, and returns only what fits. A tip has to be smaller than the total, since a tip equal to it is most likely the total read twice. A discount is not compared with the total, because a receipt at seventy percent off correctly has a discount larger than what was paid.

Tender and change describe one payment, so I treat them as a pair. `ModelAnswer::moneyAddsUp` already tests that two parts reach a whole within two cents, and calling it with the tender as the whole and the amount due and the change as the parts is the test I need. It requires every value to be above zero, so exact cash needs its own branch: without a usable change, the tender has to match the amount due to within half a cent. A printed change of 0.00 falls into that branch too, because `usableMoney` treats zero as none. When exact cash is accepted, an old change is cleared together with the old tender being replaced, since the old change belonged to a different payment.

Some receipts round the amount due for cash, and `ParsedReceipt` keeps that rounding with its sign. The total in a reading may be the figure before or after the rounding, so the helper accepts the pair against either one. For a total of 19.97 with a rounding of -0.02 and 19.95 handed over, the tender misses the total by two cents and fails the exact branch, but it meets the rounded 19.95 and is taken.

The helper only knows the reading, so `apply` must decide whether the reading's total is the one the transaction now holds. If the user pinned an amount of 20.00 and the receipt is read as 25.00 with 30.00 tendered and 5.00 change, the pair is consistent in itself but wrong beside 20.00. I therefore compare the magnitude of `t.amount` with the rounded total and skip all four figures when they differ. A reading without a usable total is skipped as well, because there is nothing to hold the figures against.

A settled currency is excluded explicitly. The transaction's amount is then in another currency than the printed one, and a printed tip beside it would be shown with the wrong currency, because `changeOf` formats both sides of its money rows in the new transaction's currency. Relying on the amounts to differ is not enough, since a conversion rate near one could make them agree. The subtotal and tax assignments above have no such condition, and I leave them as they are.

Pins use the same `unpinned` lookup with the field names as keys. Whether the editor can already pin these four still has to be checked, but honouring the keys costs nothing. Because the cash figures are a pair, a pin on either one keeps both. `ParsedFieldSnapshot` has no members for the four, so a pinned tip that the reading disagrees with is kept but does not set `contradicted`. I state that in the comment beside that line and in the overview at the top, which otherwise promises a side-by-side record for pinned fields.

Take a transaction with nothing pinned, no settled currency and none of the four figures, and a reading with amount 38.20, tip 5.00, tender 50.00 and change 11.80. Today the tip, tender and change stay absent and no row mentions them. With the new lines the tip is below 38.20, and 38.20 plus 11.80 gives 50.00, so the three are stored. `changeOf` then adds rows for Tip, Tendered and Change, each going from the dash to $5.00, $50.00 and $11.80 when no currency code is set.

If the same reading had misread the tender as 500.00, the sum would still be 50.00, so the pair would be refused and the earlier cash figures would stay, while the tip would still be taken. The cost of keeping old values is that an earlier tender can remain beside a newly read total. I accept that, because deleting a figure on the strength of a missing one seems worse.

The store runs `apply` and later `changeOf` on the settled transaction, and neither signature changes, so that caller only sees more filled fields and more rows. Tests should pin down the accepted pair, the refused 500.00 tender, exact cash clearing an old change, the rounded 19.95 case, a tip equal to the total, and a reading with none of the four leaving them alone. They should also cover a pinned amount that disagrees, a pin on only `change`, a settled currency, and the order of the new rows after the federal tax.

@@ -3,6 +3,8 @@
  * of it. apply starts from a copy of the old transaction and overwrites each field not named in
  * pinnedFields with the reading's value, where that value passes its check. For pinned fields it
  * instead records the reading and the old value side by side, so a difference can be flagged.
+ * The discount, tip, tender and change are taken only where they fit the reading's total and the
+ * transaction holds that total; when pinned they are kept, but not recorded side by side.
  * needsAttention and changeOf work on the result: the first flags a transaction still lacking a
  * merchant or an amount, the second lists the visible differences between before and after.
  */
@@ -54,6 +56,44 @@
 QString moneyOrDash(const std::optional<double> &value, const std::optional<QString> &currency)
 {
     return value ? formatMoney(std::abs(*value), currency) : missingText;
+}
+
+// What a receipt prints beside its total and taxes. An absent figure was not read or does not fit
+// the total. The change belongs to the tender and is set only together with it.
+struct SideFigures {
+    std::optional<double> discount;
+    std::optional<double> tip;
+    std::optional<double> tender;
+    std::optional<double> change;
+};
+
+// The side figures of a reading that fit `total`, the reading's own total.
+SideFigures sideFigures(const ParsedReceipt &reading, double total)
+{
+    SideFigures out;
+    // Not held against the total: a receipt at more than half off has a discount above it.
+    out.discount = ModelAnswer::usableMoney(reading.discount);
+    // A tip as large as the whole total is most likely the total read twice.
+    const std::optional<double> tip = ModelAnswer::usableMoney(reading.tip);
+    if (tip && *tip < total)
+        out.tip = tip;
+
+    const std::optional<double> tender = ModelAnswer::usableMoney(reading.tender);
+    if (!tender)
+        return out;
+    // A printed change of zero is none here, the same as exact cash.
+    const std::optional<double> change = ModelAnswer::usableMoney(reading.change);
+    // Whether the tender less the change comes to `due`.
+    const auto settles = [&](double due) {
+        return change ? ModelAnswer::moneyAddsUp(tender, due, change)
+                      : std::abs(*tender - due) < 0.005;
+    };
+    // The total may have been read before or after the rounding of the amount due.
+    if (settles(total) || settles(total + reading.rounding.value_or(0))) {
+        out.tender = tender;
+        out.change = change;
+    }
+    return out;
 }
 
 } // namespace
@@ -119,8 +159,8 @@
         t.receiptNumber = reading.receiptNumber;
     if (unpinned("invoiceNumber") && nonEmptyText(reading.invoiceNumber))
         t.invoiceNumber = reading.invoiceNumber;
-    // Unlike the text fields, the money fields take whatever usableMoney gives, with no check that
-    // the reading had a value, so a reading without one can clear an unpinned subtotal or tax.
+    // Unlike the text fields, the subtotal and the taxes take whatever usableMoney gives, with no
+    // check that the reading had a value, so a reading without one can clear an unpinned one.
     if (unpinned("subtotal"))
         t.subtotal = ModelAnswer::usableMoney(reading.subtotal);
     if (unpinned("taxAmount"))
@@ -133,6 +173,22 @@
         t.stateTax = ModelAnswer::usableMoney(reading.stateTax);
     if (unpinned("federalTax"))
         t.federalTax = ModelAnswer::usableMoney(reading.federalTax);
+    // The side figures are checked against the reading's total, so they are taken only when the
+    // transaction holds that total, in the printed currency. One that was not read keeps its
+    // earlier value.
+    if (total && !settledCurrency
+        && std::abs(std::abs(t.amount) - ReceiptInterpreter::round2(*total)) < 0.005) {
+        const SideFigures side = sideFigures(reading, *total);
+        if (unpinned("discount") && side.discount)
+            t.discount = side.discount;
+        if (unpinned("tip") && side.tip)
+            t.tip = side.tip;
+        // One payment: a pin on either keeps both, and exact cash clears an earlier change.
+        if (unpinned("tender") && unpinned("change") && side.tender) {
+            t.tender = side.tender;
+            t.change = side.change;
+        }
+    }
     if (unpinned("lineItems")) {
         // One item per item read, as an import keeps them.
         const ParsedReceipt checked = ReceiptFieldMapper::sanitized(reading);
@@ -231,7 +287,8 @@
     t.rawOCRTokens = tokens;
 
     // Only the pinned snapshot fields filled above can differ. For example, an amount pinned at
-    // -20.00 and read as 25.00 gives 20 against 25, which sets contradicted.
+    // -20.00 and read as 25.00 gives 20 against 25, which sets contradicted. The snapshot has no
+    // place for the discount, tip, tender and change, so a pin on those never contradicts.
     out.contradicted = !pinned.isEmpty() && r != b;
     // A vendor link is offered only when the merchant was actually taken from this reading.
     out.linkVendor = readMerchant && unpinned("merchant");
@@ -262,13 +319,15 @@
     compare(QStringLiteral("Amount"), formatMoney(std::abs(before.amount), before.currencyCode),
             formatMoney(std::abs(after.amount), after.currencyCode));
     compare(QStringLiteral("Category"), before.category, after.category);
-    // The five money fields are formatted in the new currency on both sides, so only their values
+    // These money fields are formatted in the new currency on both sides, so only their values
     // can differ.
     const std::optional<QString> &currency = after.currencyCode;
     const std::pair<const char *, SharedOptional<double> Transaction::*> money[] = {
         {"Subtotal", &Transaction::subtotal},   {"Tax", &Transaction::taxAmount},
         {"City Tax", &Transaction::cityTax},    {"State Tax", &Transaction::stateTax},
-        {"Fed. Tax", &Transaction::federalTax},
+        {"Fed. Tax", &Transaction::federalTax}, {"Discount", &Transaction::discount},
+        {"Tip", &Transaction::tip},             {"Tendered", &Transaction::tender},
+        {"Change", &Transaction::change},
     };
     for (const auto &[label, field] : money)
         compare(QString::fromLatin1(label), moneyOrDash(before.*field, currency),
